The noun-phrase rules recognise crying in "her tears" or "full tears", but miss other everyday phrases. "Our tears", "in tears", "into tears" and "tears of joy" get no such reading, so the word stays open to the ripping sense. These phrases should be read the same way, with "tears of" covering common named feelings. Phrases such as "in tear" or "tears of fabric" must stay as they are.

The first four entries of kNounPhraseRows deal with "tear" and "tears". When the word is L, it takes "L vf=1" after "his", "her", "your", "my" or "their", and after "full". When it is F, it takes "vf=1" before "eyes" or "face". The neighbours chosen suggest that this value marks the crying sense as opposed to the ripping one. The gap is simply in the texts these conditions accept: the possessives omit "our", no preposition is accepted before "tears", and the only nouns accepted after it are "eyes" and "face".

For "in tears", F is "in" and L is "tears". None of the four conditions holds today, so none of them sets verb_flags. With the wider condition, the row for "full" also holds and stores 1 in the verb_flags of L. For "tears of joy", F is "tears", the word after it is "of" and L is "joy". Today L is neither "eyes" nor "face", so again nothing is set by these rows. Afterwards the row for "face" holds and stores 1 on F.

I widen the existing conditions instead of adding entries, because the tests expect NounPhraseRows() to have exactly 34 rows, and each new phrase needs the same change string as a row that is already there. The feelings go into a named alternation with a small predicate beside it, which keeps the row short. That predicate must check Nx(f) for "of" as well as L, since a feeling alone is weak evidence: "tears" may be a verb with some other construction after it. Accepting any noun after "of" would be simpler, but it would also claim "tears of fabric", where the ripping sense is right. A list of feelings is narrower and can miss a rarer one, which I prefer to marking damage as crying.

The prepositions need a limit too. "In tears" and "into tears" are set phrases in the plural, while a singular "tear" after "in" is more likely to be about damage. So "in" and "into" require exactly "tears", whereas "full" and the possessives keep accepting both numbers. I leave "its" out because "its tear" can easily describe a garment. Is ignores ASCII case, so a capitalised "In" at the start of a sentence works as well. The comment above the table lists the accepted contexts and has to name the new ones.

Tests should pin "our tears", "in tears" and "into tears" with verb_flags 1 on L, and "tears of joy" with 1 on F. They should also show that "in tear", "tears of fabric" and "tears" before "joy" without "of" gain nothing from these rows. The action hands the first and last words of a match to ApplyRows, so it still has to be checked that the sentence patterns deliver these pairs; a test on ApplyRows alone does not prove that.

@@ -42,6 +42,14 @@
          EndsIn(n, "fishing");
 }
 
+// The feelings that people shed tears of, for phrases such as "tears of joy".
+constexpr const char kTearFeelings[] =
+    "joy|happiness|laughter|relief|gratitude|pride|"
+    "grief|sorrow|sadness|despair|pain|anger|rage|frustration|regret|remorse|shame";
+// F is joined by "of" to a feeling L. Both are needed: "of" alone also follows the tears of a
+// fabric, and a feeling alone may be the object of a verb.
+bool OfFeeling(W f, W l) { return Is(Nx(f), "of") && Is(l, kTearFeelings); }
+
 // Adjective-noun rows: F is the word in front and L the noun. ApplyRows tests every row, not just
 // the first that holds, so one pair can take several changes. For example, a bitter word before a
 // fruit that is also an organ gets both Bitter rows.
@@ -415,12 +423,18 @@
 };
 
 // Noun-phrase rows: F and L are neighbours in one phrase. The first four rows read "tear" both
-// ways: as L after a possessive or "full", and as F before "eyes" or "face".
+// ways: as L after a possessive, "full", "in" or "into", and as F before "eyes", "face" or "of"
+// with a feeling.
 const Row kNounPhraseRows[] = {
-    {[](W f, W l) { return Is(f, "his|her|your|my|their") && Is(l, "tear|tears"); }, "L vf=1"},
+    {[](W f, W l) { return Is(f, "his|her|your|my|our|their") && Is(l, "tear|tears"); }, "L vf=1"},
     {[](W f, W l) { return Is(l, "eyes") && Is(f, "tear|tears"); }, "vf=1"},
-    {[](W f, W l) { return Is(l, "face") && Is(f, "tear|tears"); }, "vf=1"},
-    {[](W f, W l) { return Is(f, "full") && Is(l, "tear|tears"); }, "L vf=1"},
+    {[](W f, W l) { return Is(f, "tear|tears") && (Is(l, "face") || OfFeeling(f, l)); }, "vf=1"},
+    {[](W f, W l) {
+       // "in tears" and "into tears" are set phrases in the plural, so a singular "tear" after
+       // "in" or "into" does not hold.
+       return (Is(f, "full") && Is(l, "tear|tears")) || (Is(f, "in|into") && Is(l, "tears"));
+     },
+     "L vf=1"},
     {[](W f, W l) { return Is(f, "on") && Is(l, "leave"); }, "L +E4:5 -E2:24"},
     {[](W f, W l) { return Is(f, "on") && Is(l, "lounge"); }, "L -E6:0"},
     {[](W f, W l) { return Is(f, "sour") && Is(l, "face|look"); }, "+E2:11 +E3:5"},
